Exporting the samples or the health log does more formatting than the chosen output needs. Every row has its values prepared for both CSV and JSON, although a call writes one of them, and the CSV header is produced by formatting an invented empty row. The CSV writer also drops a comma when a row's first value is blank, which shifts the later values under the wrong headings. Each export should format values only for its own output, take headings without a made-up row, and keep values aligned. Column names, order and all other output must stay exactly as they are.

The present design makes a row function, sampleFields or healthFields, return a std::vector<Field> in which each Field holds a name and two optional strings, csv and json. The helper text fills both by calling csvField and quotedJson on the same value, and number copies one optional string into both. The csv template then reads only f.csv, and the json template reads only f.json, so half of what each row builds is thrown away.

For a sample row this means that the time and the state are each quoted twice, once per output, and that the four numeric values are each copied into two strings. The result is correct, but the waste grows with the number of rows, and a history is the kind of table that gets long. I have no measurement, so I treat this as a design fault and not as a proven bottleneck.

The header has a related awkwardness. The names exist only inside the function that formats a row, so csv has to call fields(Row{}) and walk the result just to learn them. That formats a default time, and for the health log it runs the capacity arithmetic on a default entry. The comment there justifies this by saying that the names do not depend on the values, which is really an argument for storing the names apart from the values.

There is also a real flaw in how csv places commas. It decides whether a separator is needed by testing line.empty(), which asks whether any text has been written and not whether a column has been passed. If the first column yields an empty string, the line is still empty when the second column arrives, and the comma between them is lost.

Take a sample whose time text comes out blank, with level 50, power 12.5, state idle and both minute values unknown. The present loop gives 50.00,12.50,idle,, which has five fields under six headings, so the level sits under time. With separators placed by column position, the same row gives ,50.00,12.50,idle,, and every value stays under its own heading. The first column is always isoLocalTime, which probably does not return an empty string for ordinary times, so this is a latent fault, but the row writer should not rely on that.

The fix for all three points is to describe a table once, as data. A Field becomes a template over the row type, with a name and a function pointer that reads one value from a row. sampleFields and healthFields become constexpr arrays of these. The header then walks the names and calls no reader, and a row walks the same array and calls each reader once.

What a reader returns has to be independent of the output but still say how to treat it. I use a small FieldValue with an isText flag and an optional string. Text has to be quoted differently by each output, while a number reads the same in both. The helpers text and number stay as the way to build one, without the name argument, and csvValue and jsonValue finish the value for their own output.

A smaller alternative would be to keep the row functions and pass them a flag that says which output is wanted. That would remove the double quoting, but the header would still need a default row, and each row would still build a whole vector of fields. Writing separate CSV and JSON functions per row type would be worse, because the matching columns of the two outputs would then depend on keeping two lists in step.

Captureless lambdas suit the readers, since they convert to plain function pointers and that conversion is allowed in a constant expression in C++17. The file already uses std::optional, so that language level is in place. The arrays therefore need no initialisation at run time. The templates take the array by reference with its length deduced, which needs std::size_t and so the cstddef header. Because the array names stay the same as the old function names, a call that passes sampleFields or healthFields to csv or json keeps its form.

In the health table, two values need care. Health is computed today only when designCapacity is above zero, and otherwise stays unset. The new reader returns an unknown number when designCapacity is zero or less, and otherwise applies the same formula with two decimals. The cycle count is likewise unknown when cycleCount holds nothing, and goes through whole when it does.

As a concrete case, a health entry with a full charge capacity of 4000 and a design capacity of 5000 gives a health of 80.00 under the present lines, and the new reader gives 80.00 too. With a design capacity of 0, the CSV field is empty and the JSON value is null, both before and after. The design capacity itself is still written as 0, because that column is read without any check, and I do not want to alter what it reports.

Unknown values keep their two spellings, but the choice moves. Today the templates call value_or with an empty string or with null. In the new form csvValue returns an empty string and jsonValue returns null when content is unset. A text that is present but empty remains distinct in JSON, where quotedJson turns it into a quoted empty string. The JSON loop keeps its object.empty() test, which is safe there because the opening brace makes the object non-empty from the first column on.

For the separator in csv, I compare the address of the current field with the start of the array. That is true for the first column alone, whatever text any column produces, and the header uses the same test, so header and rows cannot disagree about the number of commas. Rows can then be appended straight to out, and the intermediate line string is no longer needed.

Tests should pin down the exact header and one full row for each table in both outputs, including an entry with unknown numbers and one whose state or serial contains a comma and a quote. An empty table should still give the CSV header alone. The blank first value is hard to reach through the public functions if isoLocalTime always returns text, so whether a test can cover it still has to be checked. The file comment also has to change, because it describes fields that are already formatted for both outputs.

@@ -1,12 +1,13 @@
 /*
- * Writes the samples and the health log as CSV or JSON. Each row type has a function that turns
- * one row into named fields, each holding its value already formatted for both outputs, or nothing
- * when unknown. The csv and json templates walk those fields, so the two outputs have the same
+ * Writes the samples and the health log as CSV or JSON. Each row type has a table of fields, each
+ * with its name and a function that reads its value from a row. The csv and json templates walk
+ * that table and format each value for their own output alone, so the two outputs have the same
  * columns in the same order. parseSince reads a span such as 36h or 2d.
  */
 #include "viewer/history_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,10 +20,18 @@
 
 namespace {
 
-// One table's columns: each value already as CSV and JSON take it, none where not known.
+// One value of a row, none where not known. A text still needs the quoting of CSV or JSON; a
+// number reads the same in both.
+struct FieldValue {
+  bool isText;
+  std::optional<std::string> content;
+};
+
+// One column of a table: its name, and how to read its value from a row.
+template <typename Row>
 struct Field {
   const char* name;
-  std::optional<std::string> csv, json;
+  FieldValue (*read)(const Row&);
 };
 
 // Missing and non-finite values, NaN or infinity, come out as unknown rather than as text that
@@ -49,60 +58,73 @@
   return out + "\"";
 }
 
-Field text(const char* name, const std::string& value) {
-  return {name, csvField(value), quotedJson(value)};
+FieldValue text(const std::string& value) {
+  return {true, value};
 }
 
-Field number(const char* name, const std::optional<std::string>& value) {
-  // A number reads the same in CSV and JSON.
-  return {name, value, value};
+FieldValue number(const std::optional<std::string>& value) {
+  return {false, value};
 }
 
-std::vector<Field> sampleFields(const Sample& s) {
-  return {text("time", isoLocalTime(s.time)),
-          number("level", fixed(s.level, "%.2f")),
-          number("power_W", fixed(s.powerW, "%.2f")),
-          text("state", s.state),
-          number("time_to_empty_min", whole(s.minutesToEmpty)),
-          number("time_to_full_min", whole(s.minutesToFull))};
+std::string csvValue(const FieldValue& value) {
+  // An unknown value is an empty CSV field.
+  if (!value.content) return "";
+  return value.isText ? csvField(*value.content) : *value.content;
 }
 
-std::vector<Field> healthFields(const HealthEntry& e) {
-  std::optional<double> health;
-  if (e.designCapacity > 0) health = 100.0 * e.fullChargeCapacity / e.designCapacity;
-  std::optional<double> cycles;
-  if (e.cycleCount) cycles = *e.cycleCount;
-  return {text("date", isoLocalTime(e.time)),
-          number("full_charge_capacity_mAh", whole(static_cast<double>(e.fullChargeCapacity))),
-          number("design_capacity_mAh", whole(static_cast<double>(e.designCapacity))),
-          number("health", fixed(health, "%.2f")),
-          number("cycle_count", whole(cycles)),
-          text("serial", e.serial)};
+std::string jsonValue(const FieldValue& value) {
+  if (!value.content) return "null";
+  return value.isText ? quotedJson(*value.content) : *value.content;
 }
 
-template <typename Row>
-std::string csv(const std::vector<Row>& rows, std::vector<Field> (*fields)(const Row&)) {
+constexpr Field<Sample> sampleFields[] = {
+    {"time", [](const Sample& s) { return text(isoLocalTime(s.time)); }},
+    {"level", [](const Sample& s) { return number(fixed(s.level, "%.2f")); }},
+    {"power_W", [](const Sample& s) { return number(fixed(s.powerW, "%.2f")); }},
+    {"state", [](const Sample& s) { return text(s.state); }},
+    {"time_to_empty_min", [](const Sample& s) { return number(whole(s.minutesToEmpty)); }},
+    {"time_to_full_min", [](const Sample& s) { return number(whole(s.minutesToFull)); }},
+};
+
+constexpr Field<HealthEntry> healthFields[] = {
+    {"date", [](const HealthEntry& e) { return text(isoLocalTime(e.time)); }},
+    {"full_charge_capacity_mAh",
+     [](const HealthEntry& e) { return number(whole(static_cast<double>(e.fullChargeCapacity))); }},
+    {"design_capacity_mAh",
+     [](const HealthEntry& e) { return number(whole(static_cast<double>(e.designCapacity))); }},
+    {"health",
+     [](const HealthEntry& e) {
+       if (e.designCapacity <= 0) return number(std::nullopt);
+       return number(fixed(100.0 * e.fullChargeCapacity / e.designCapacity, "%.2f"));
+     }},
+    {"cycle_count",
+     [](const HealthEntry& e) {
+       return number(e.cycleCount ? whole(*e.cycleCount) : std::nullopt);
+     }},
+    {"serial", [](const HealthEntry& e) { return text(e.serial); }},
+};
+
+template <typename Row, std::size_t N>
+std::string csv(const std::vector<Row>& rows, const Field<Row> (&fields)[N]) {
   std::string out;
-  // The header comes from a default row, since the field names do not depend on the values.
-  for (const Field& f : fields(Row{})) out += std::string(out.empty() ? "" : ",") + f.name;
+  // The comma depends on the column's place, so that an empty first value keeps its own.
+  for (const Field<Row>& f : fields) out += std::string(&f == fields ? "" : ",") + f.name;
   out += "\n";
   for (const Row& row : rows) {
-    std::string line;
-    // An unknown value is an empty CSV field.
-    for (const Field& f : fields(row)) line += (line.empty() ? "" : ",") + f.csv.value_or("");
-    out += line + "\n";
+    for (const Field<Row>& f : fields) out += (&f == fields ? "" : ",") + csvValue(f.read(row));
+    out += "\n";
   }
   return out;
 }
 
-template <typename Row>
-std::string json(const std::vector<Row>& rows, std::vector<Field> (*fields)(const Row&)) {
+template <typename Row, std::size_t N>
+std::string json(const std::vector<Row>& rows, const Field<Row> (&fields)[N]) {
   std::string out = "[";
   for (const Row& row : rows) {
     std::string object;
-    for (const Field& f : fields(row)) {
+    for (const Field<Row>& f : fields) {
       object += std::string(object.empty() ? "{" : ",") + quotedJson(f.name) + ":" +
-                f.json.value_or("null");
+                jsonValue(f.read(row));
     }
     // Objects go one to a line, separated by commas; an empty table is just [].
     out += (out.size() > 1 ? ",\n" : "\n") + object + "}";
